When Restore runs and the backup cannot be moved, the service program has already been deleted, so the machine can end up with no program at all. Restore also fails outright while the present program file is still running. A failed Swap has a similar cost: the older backup is lost even though nothing was installed.

A failed Restore or Swap should put back whatever stood at the path it needed, and a program that is still running should not block Restore. After such a Restore, the displaced file may stay beside the program until a later Restore clears it.

The weakness is one pattern used twice. Restore calls DeleteFileW on m_ProgramPath and then tries MoveFileW from m_BackupPath, while Backup calls DeleteFileW on m_BackupPath and then tries MoveFileW from m_ProgramPath. In both places the irreversible step comes first, and the step that can fail comes second. When the move fails, the function logs the error and returns false, but the deleted file is gone.

Restore is the serious case. Take a program path of C:\svc\svc.exe and no file at the backup path. Today DeleteFileW removes svc.exe, MoveFileW fails with error 2 (ERROR_FILE_NOT_FOUND), and Restore returns false with no program left on disk. The restart code calls Restore directly on a CProgramSwap of its own, so a missing backup is not ruled out by a preceding Swap on the same object.

The second problem in Restore is a program that is still running. Windows refuses to delete a file that is mapped as a running image, so DeleteFileW fails, its result is ignored, and MoveFileW then fails with error 183 (ERROR_ALREADY_EXISTS). Windows does allow such a file to be renamed within its volume. Renaming the file out of the way therefore solves both problems: it can be undone, and it works where deletion does not.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING, which is shorter and leaves the target alone when the source is missing. It still cannot replace a running image, though, and it gives up the older backup as soon as Backup succeeds, before anyone knows whether the new build can be installed. Setting the file aside covers those cases too. The price is a short window in which the program path is empty, but the present delete-then-move sequence already has that window.

I put this into a small local class, CSetAside, because the scope of the operation is exactly what decides the file's fate. Its constructor renames the file to the same path with .aside appended, which keeps it in the same directory and on the same volume. Its destructor renames it back, and Discard deletes it once it is no longer needed. Every early return then rolls back without a cleanup branch of its own. The class lives in the unnamed namespace, so the public interface and the private member signatures stay as they are.

The object for the older backup belongs in Swap rather than in Backup, since only Swap knows whether the new build was installed. Suppose the backup path holds version 1, the program is version 2, and the rename of version 3 fails. Today version 1 is deleted, version 2 goes to the backup path and comes back, and the backup path ends up empty. With the new lines version 1 waits aside, version 2 makes the same round trip, and the destructor then returns version 1 to the backup path. If the rename succeeds, Discard deletes version 1 and the backup path holds version 2, as it does now.

Some targets are refused today, and I want them refused still. DeleteFileW does not remove a directory or a read-only file, so the following MoveFileW fails. A rename would happily move either of them, so the constructor checks the attributes and leaves them where they are. If the set-aside rename itself fails, for example because another process holds the file without delete sharing, the constructor simply leaves m_Moved false. The move that follows then finds the path occupied and reports the error through the existing log call.

The destructor needs care in one situation. If the new build cannot be installed and Restore fails as well, the backup path still holds the current program. MoveFileW does not replace an existing file, so the older backup stays aside and the more important copy survives. The destructor logs that failure, and it uses LogPrintf directly with the numeric code. LogPrintf is noexcept, whereas building a CErrorText probably allocates, and I do not want an exception to leave a destructor.

A running program that has been set aside cannot be deleted by Discard, so its file stays next to the restored one. The constructor deletes such a leftover before it sets the next file aside at that path. If the leftover is still running at that moment, the rename fails and Restore fails as it does today for a running program. The appended suffix also makes the path six characters longer, so a path right at the system's length limit could fail to be set aside. I accept that for a service's installation path.

Tests should pin down the file contents and not just the return values. Restore without a backup must return false and leave the program's content intact, and Restore over an existing program must leave the backup's content there and no .aside file. Swap with an older backup and a handle lacking DELETE access must return false and leave both files with their original contents. Swap with a missing program must keep the older backup. A directory at the backup path must still make Swap fail. The existing test that compares Swap's result should hold, but I still have to check whether it expects an older backup to be gone after a failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces the service program with a verified new build: Swap moves the program to its backup
  * path, renames the new build onto the program path through its open handle, and moves the backup
- * back when that rename fails. m_NewProgramPath serves only in log messages.
+ * back when that rename fails. An older backup, and the program that Restore replaces, are set
+ * aside first and deleted only on success. m_NewProgramPath serves only in log messages.
  */
 #include "update/ProgramSwap.h"
 
@@ -34,23 +35,68 @@
     DWORD error = GetLastError();
     LogPrintf(LOG_ERROR, format, from.c_str(), to.c_str(), CErrorText(error).Text(), (long)error);
 }
+
+// Clears a path for the move that follows: the file there is renamed to a name beside it, which
+// works even while it runs as a program. It returns when the object goes out of scope, unless
+// Discard was called.
+class CSetAside
+{
+public:
+    explicit CSetAside(const std::wstring& path) : m_Path(path), m_AsidePath(path + L".aside")
+    {
+        // A directory or a read-only file is not ours to replace: it stays, and the move that
+        // follows fails on it.
+        DWORD attributes = GetFileAttributesW(m_Path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            return;
+        // A file that was still running when it was discarded may be left from an earlier time.
+        DeleteFileW(m_AsidePath.c_str());
+        m_Moved = MoveFileW(m_Path.c_str(), m_AsidePath.c_str()) != FALSE;
+    }
+    ~CSetAside()
+    {
+        // A file that has taken the path meanwhile is kept, since MoveFileW does not replace it.
+        if (m_Moved && !MoveFileW(m_AsidePath.c_str(), m_Path.c_str()))
+            LogPrintf(LOG_ERROR, L"[!] CUpdate: Unable to move \"%s\" back to\r\n    \"%s\". Error code = %ld.",
+                      m_AsidePath.c_str(), m_Path.c_str(), (long)GetLastError());
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // Gives the file up for good.
+    void Discard()
+    {
+        if (m_Moved)
+            DeleteFileW(m_AsidePath.c_str());
+        m_Moved = false;
+    }
+
+private:
+    std::wstring m_Path;
+    std::wstring m_AsidePath;
+    bool m_Moved = false;
+};
 } // namespace
 
 bool CProgramSwap::Swap(HANDLE newProgram)
 {
+    // The older backup is given up only once the new build is in place.
+    CSetAside olderBackup(m_BackupPath);
     if (!Backup())
         return false;
     if (InstallNewProgram(newProgram))
+    {
+        olderBackup.Discard();
         return true;
+    }
     Restore();
     return false;
 }
 
 bool CProgramSwap::Backup()
 {
-    // An older backup is removed first, since MoveFileW does not replace an existing file; Restore
-    // deletes the program path for the same reason.
-    DeleteFileW(m_BackupPath.c_str());
+    // MoveFileW does not replace an existing file, so Swap sets an older backup aside beforehand.
     if (!MoveFileW(m_ProgramPath.c_str(), m_BackupPath.c_str()))
     {
         LogMoveFailure(
@@ -65,7 +111,8 @@
 
 bool CProgramSwap::Restore()
 {
-    DeleteFileW(m_ProgramPath.c_str());
+    // The present program returns to its path when the backup cannot be moved there.
+    CSetAside presentProgram(m_ProgramPath);
     if (!MoveFileW(m_BackupPath.c_str(), m_ProgramPath.c_str()))
     {
         LogMoveFailure(L"[!] CUpdate: Unable to restore backup service program \"%s\" to\r\n    \"%s\"\r\n    %s. "
@@ -73,6 +120,7 @@
                        m_BackupPath, m_ProgramPath);
         return false;
     }
+    presentProgram.Discard();
     LogPrintf(LOG_INFO, L"[*] CUpdate: Service program backup \"%s\" restored to\r\n    \"%s\"", m_BackupPath.c_str(),
               m_ProgramPath.c_str());
     return true;
